Several temporary resource tests check only part of what a finished download leaves behind. After a version under another type they never look at the stored bytes or at the meta, for hostile URLs they accept any regular file, and for a newer version they skip the recorded type. A wrong version or a mixed-up body could pass there. Make these tests check the whole stored entry: data, meta and what the service answers for the URL. Also cover video/mp4, text/html, image/jpg and image/jpeg, each of which should decide the stored extension whatever the URL says.

A finished temporary download leaves three things that have to agree: the data file under the base path plus an extension, the meta beside it, and the answers the service gives for the URL. The tests look at different subsets of these. Each subset makes sense for the point of its own test, but a store that gets one part right and another wrong can pass through the gaps.

The clearest gap is the loop that replaces a PNG with a GIF and then with an unknown type. It checks DownloadedFileLocation, counts two files in Temp and compares the cached path. It reads neither the bytes nor the meta's version. Suppose the GIF round stores its file correctly but writes fileVersion 1 in the meta. The location is still base + ".gif", the count is still 2 and the path still resolves, so the round passes, although a later request for version 2 should find the entry out of date.

The hostile URL test has a similar hole. It checks the parent folder and the length of the name, and then only that the result is a regular file. For the encoded "../../x?.mp4" the server holds the body "evil", and for the long name it holds "long". If the two bodies were swapped, or a file were empty, the present checks would accept it. The location is what matters most in that test, but a name that has been cut down is exactly where a mix-up between two resources would be worth noticing.

The remaining places are closer to complete. The newer version test compares fileVersion with 3 and the bytes with Png(8, 8), but not the recorded type or extension. The unknown type test reads the type, the extension and the bytes, yet not the recorded version itself. The killed download test compares only the bytes of the final fetch. Writing the missing lines out in each test would work, but five nearly identical blocks would soon drift apart again, and that is how the subsets differ today.

So I want one check in the fixture, ExpectStored, which takes the URL, version, MIME type, extension and body. TemporaryResourceTest is at present only an alias of AssetsFixture, so I turn it into a small derived class that holds this member. The shared fixture header stays untouched, which is right because the check concerns temporary resources only. A free function would need the service and the persistent folder passed in on every call, while a member already has both.

The member derives the base path from the URL with GetTemporaryBasePathForUrl and compares the bytes at base + extension. It then requires that the bare base name exists exactly when the extension is empty. With an extension, a file under the bare name is a leftover of the download; without one, the bare name is the data file itself. Comparing fs::exists with extension.empty() covers both cases in one expectation, so "application/x-unknown" needs no special branch.

For the meta it asserts that LoadFileMeta returns something before it reads the version, type and extension. The assertion is fatal because the next lines dereference the optional. It returns only from the member, so the calling test continues, but that test is already marked as failed. This is also gentler than the present form in the newer version test, which dereferences the result of LoadFileMeta directly and has undefined behaviour if the meta is absent. SCOPED_TRACE with the URL tells me which iteration of a loop failed.

The last part asks the service. GetCachedTemporaryResourcePath has to give the absolute path of that same file, and IsTemporaryResourceUpToDate has to be true for the stored version and false for the version above it. The negative half matters, because a lookup that ignored the version would satisfy the positive half. The Cache header describes a current entry as one that holds the asked version or higher, so version + 1 has to be refused. With version 3 stored, asking for 3 gives true and asking for 4 gives false.

The extension table deserves a case of its own. Cache.h documents .mp4 for "video/mp4", .html for "text/html" and .jpg for both "image/jpg" and "image/jpeg". I use the server's /mime/ path with one file called item.bin, put there as "application/octet-stream". The URL's own ending is therefore the same in all four downloads, and only the answered Content-Type can explain the stored extension. For "image/jpeg" the file has to be at base + ".jpg" while the meta keeps "image/jpeg", which shows that the two JPEG spellings share an extension but keep their own type.

The four URLs differ in their path, and the base path contains a hash of the whole URL, so they get four separate entries in Temp. At the end I expect eight files, four data files and four metas. This would catch two types collapsing into one entry as well as any stray partial file. The body can be plain text, because a download does not decode what it stores.

Two loops need small adjustments to supply the arguments. The type-changing loop computes its version inline as 3 for the empty extension and 2 otherwise, so I give that value a name and use it for both the request and the check. The hostile loop iterates over paths alone, so I pair each path with its body. All the checks that stay keep their order and meaning, and the ones I replace reappear inside ExpectStored with the same expected values. In the killed download test I keep the comparison through DestinationPath, because it also shows that the request points at the right file.

What these tests should pin down is the agreement between the file, its meta and the service, not how the store arrives at it. None of the new expectations depends on timing, since ExpectStored runs only after Finish has seen a callback, and according to the request's header the meta is written last in a successful download. It also makes no request to the server, so hit counts are unaffected.

@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using TemporaryResourceTest = AssetsFixture;
+
+class TemporaryResourceTest : public AssetsFixture {
+ protected:
+  // Checks the whole entry a URL has in Temp: the data, the meta, and what the service answers.
+  void ExpectStored(const std::string& url, uint32_t version, const std::string& mimeType,
+                    const std::string& extension, const std::string& body) {
+    SCOPED_TRACE(url);
+    const std::string base = AssetsUtility::GetTemporaryBasePathForUrl(url);
+    EXPECT_EQ(Slurp(persistent() / (base + extension)), body);
+    // The bare name is the data file of a type without extension, and a leftover for any other.
+    EXPECT_EQ(fs::exists(persistent() / base), extension.empty());
+    auto meta = Cache::LoadFileMeta(base + ".meta");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->fileVersion, version);
+    EXPECT_EQ(meta->mimeType, mimeType);
+    EXPECT_EQ(meta->fileExtension, extension);
+    EXPECT_EQ(service_->GetCachedTemporaryResourcePath(url).value_or(""),
+              AssetsUtility::GetFilePathInCache(base + extension));
+    EXPECT_TRUE(service_->IsTemporaryResourceUpToDate(url, version));
+    EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, version + 1));
+  }
+};
 
 // The same size has to encode to the same bytes each time, because stored files are compared with
 // a fresh encoding.
@@ -75,8 +96,7 @@
   auto newer = DownloadTemporary(url, 3);
   ASSERT_TRUE(Finish(newer));
   EXPECT_EQ(server_.Hits("/files/banner.png"), 2);
-  EXPECT_EQ(Cache::LoadFileMeta(base + ".meta")->fileVersion, 3u);
-  EXPECT_EQ(Slurp(persistent() / (base + ".png")), Png(8, 8));
+  ExpectStored(url, 3, "image/png", ".png", Png(8, 8));
   // Version 3 is in the cache, so the texture is ready at once and keeps its own image while
   // version 4 is fetched below.
   auto texture = service_->LoadTemporaryTexture(url, 3);
@@ -106,10 +126,29 @@
   ASSERT_EQ(o->succeeded, 1);
   const std::string base = AssetsUtility::GetTemporaryBasePathForUrl(url);
   EXPECT_EQ(o->request->DownloadedFileLocation(), base);
-  EXPECT_EQ(Slurp(persistent() / base), "not really a video");
-  EXPECT_EQ(Cache::LoadFileMeta(base + ".meta")->mimeType, "application/x-unknown");
-  EXPECT_EQ(Cache::LoadFileMeta(base + ".meta")->fileExtension, "");
-  EXPECT_TRUE(service_->IsTemporaryResourceUpToDate(url, 1));
+  ExpectStored(url, 1, "application/x-unknown", "", "not really a video");
+}
+
+// Every URL here ends in the same "item.bin", so only the answered Content-Type can decide the
+// stored extension.
+TEST_F(TemporaryResourceTest, KnownTypesAreStoredUnderTheirExtensions) {
+  struct Case {
+    const char* type;
+    const char* extension;
+  } cases[] = {
+      {"video/mp4", ".mp4"}, {"text/html", ".html"}, {"image/jpg", ".jpg"}, {"image/jpeg", ".jpg"}};
+  server_.Put("item.bin", "any bytes", "application/octet-stream");
+  for (auto c : cases) {
+    const std::string url = server_.Url(std::string("/mime/") + c.type + "/item.bin");
+    auto o = DownloadTemporary(url);
+    ASSERT_TRUE(Finish(o)) << c.type;
+    ASSERT_EQ(o->succeeded, 1) << c.type;
+    EXPECT_EQ(o->request->DownloadedFileLocation(),
+              AssetsUtility::GetTemporaryBasePathForUrl(url) + c.extension);
+    // Both JPEG spellings share an extension, but the meta keeps the type as it was answered.
+    ExpectStored(url, 1, c.type, c.extension, "any bytes");
+  }
+  EXPECT_EQ(FilesUnder(temp()), 8u);  // four files, four metas
 }
 
 // The type decides the file name, so a new version can land beside the old file instead of over
@@ -125,12 +164,12 @@
     server_.Put("pic", "v2", type);
     // Each round asks for a version above the stored one: 2 for the GIF, then 3 for the unknown
     // type. Otherwise the cached file would be returned.
-    auto o = DownloadTemporary(url, std::string(extension).empty() ? 3 : 2);
+    const uint32_t version = std::string(extension).empty() ? 3 : 2;
+    auto o = DownloadTemporary(url, version);
     ASSERT_TRUE(Finish(o));
     EXPECT_EQ(o->request->DownloadedFileLocation(), base + extension);
     EXPECT_EQ(FilesUnder(temp()), 2u) << type;  // the file and its meta
-    EXPECT_EQ(service_->GetCachedTemporaryResourcePath(url).value_or(""),
-              AssetsUtility::GetFilePathInCache(base + extension));
+    ExpectStored(url, version, type, extension, "v2");
   }
 }
 
@@ -182,8 +221,11 @@
   // are percent-encoded, so the whole name is one segment until it is decoded.
   server_.Put("../../x?.mp4", "evil", "video/mp4");
   server_.Put(longName + ".mp4", "long", "video/mp4");
-  for (const std::string& path : {std::string("/files/..%2F..%2Fx%3F.mp4"), "/files/" + longName + ".mp4"}) {
-    auto o = DownloadTemporary(server_.Url(path));
+  const std::pair<std::string, std::string> files[] = {{"/files/..%2F..%2Fx%3F.mp4", "evil"},
+                                                       {"/files/" + longName + ".mp4", "long"}};
+  for (const auto& [path, body] : files) {
+    const std::string url = server_.Url(path);
+    auto o = DownloadTemporary(url);
     ASSERT_TRUE(Finish(o)) << path;
     ASSERT_EQ(o->succeeded, 1) << path;
     fs::path file = o->request->DestinationPath();
@@ -191,6 +233,7 @@
     // The 300-character name must arrive shortened, with room left for the hash and extension.
     EXPECT_LT(file.filename().string().size(), 100u);
     EXPECT_TRUE(fs::is_regular_file(file));
+    ExpectStored(url, 1, "video/mp4", ".mp4", body);
   }
   // Counting from persistent() as well shows that nothing was written outside Temp.
   EXPECT_EQ(FilesUnder(persistent()), 4u);  // two files, two metas, all in Temp
@@ -314,6 +357,7 @@
   auto o = DownloadTemporary(server_.Url("/files/video.mp4"));
   ASSERT_TRUE(Finish(o));
   EXPECT_EQ(Slurp(o->request->DestinationPath()), body);
+  ExpectStored(server_.Url("/files/video.mp4"), 1, "video/mp4", ".mp4", body);
 }
 
 }  // namespace
